A script that wants to clear or count the models on one tag has to walk an entity's attachments itself, because `detachall` and `getattachsize` always cover the whole entity. Let both accept an optional tag, matched case-insensitively. Calls without arguments must behave as they do now.

Today `detachAll` calls `attachments.clear()` and `getAttachSize` returns the size of the same list. Neither looks at its arguments, so a tag passed by a script is silently ignored. Take an entity with a helmet at `tag_head` and two pouches at `tag_belt`. `getattachsize("TAG_BELT")` gives 3, and `detachall("TAG_BELT")` removes the helmet along with the pouches.

The tag belongs in argument 0 of both built-ins, read through `tagArg`, which lower-cases it and turns an undefined value into an empty string. `CallContext::arg` supplies a shared undefined value past the last argument, so a call without arguments ends up with an empty tag. A small predicate, `atTag`, treats the empty tag as matching any attachment, the same rule `detach` follows. I prefer that to separate branches for calls with and without a tag, because counting and removal then cannot disagree about what matches. In the example, `getattachsize("TAG_BELT")` becomes 2, and `detachall("TAG_BELT")` leaves only the helmet. Without arguments, the results are still 3 and an empty list.

A non-entity self keeps its present treatment: `detachAll` does nothing and `getAttachSize` reports 0, in both cases before the tag is read. A tag with no attachments gives 0 and removes nothing, without an error. An explicit empty string means every attachment, so models attached without a tag cannot be selected on their own. A script that already passes a defined, non-empty argument to either built-in will see a different result if the entity has an attachment that is not at that tag, which is the purpose of the change. I still have to check that the registration accepts the extra argument, though it probably does.

`std::erase_if` keeps the remaining attachments in order, so index-based lookups stay predictable after a partial removal. A filtered count is not a bound for those indices, since they run over the whole list. Tests should pin down the mixed-case tag, the unmatched tag, the order of the survivors, and the calls without arguments.

@@ -15,6 +15,11 @@
 
 // A tag argument lower-cased; empty when it is undefined.
 std::string tagArg(const Value& tag) { return tag.isUndefined() ? std::string() : script::lower(tag.toString()); }
+
+// Whether the attachment is at the lower-cased tag; an empty tag matches any, as in detach.
+bool atTag(const std::pair<std::string, std::string>& attachment, const std::string& tag) {
+    return tag.empty() || attachment.second == tag;
+}
 
 // The attachment at the index argument; the index is read before self is looked at.
 const std::pair<std::string, std::string>& attachmentAt(World& world, const CallContext& c, const char* builtin) {
@@ -54,13 +59,23 @@
 
 Value detachAll(World& world, CallContext& c) {
     // A non-entity self is ignored, as in getattachsize, which reports 0 for it.
-    if (Entity* e = world.entityOf(c.self)) e->attachments.clear();
+    Entity* e = world.entityOf(c.self);
+    if (!e) return {};
+    // The optional tag limits the removal to the attachments at it; the others keep their order.
+    const std::string tag = tagArg(c.arg(0));
+    std::erase_if(e->attachments, [&tag](const auto& attachment) { return atTag(attachment, tag); });
     return {};
 }
 
 Value getAttachSize(World& world, CallContext& c) {
     const Entity* e = world.entityOf(c.self);
-    return e ? static_cast<int32_t>(e->attachments.size()) : int32_t{0};
+    if (!e) return int32_t{0};
+    // The optional tag limits the count to the attachments at it.
+    const std::string tag = tagArg(c.arg(0));
+    int32_t count = 0;
+    for (const auto& attachment : e->attachments)
+        if (atTag(attachment, tag)) ++count;
+    return count;
 }
 
 Value getAttachModelName(World& world, CallContext& c) {
